In the ToInteger rounding test, every overflow row carries an expected result of 0 that is never checked, beside a flag that says to ignore it. Each row should state either its result or that it overflows, so the table cannot contradict itself. Keep all inputs and checks.

Each Row holds an input, an int called expected and a bool called overflow. The loop reads overflow first and looks at expected only when the flag is false. The three overflowing inputs, 32767.5, -32768.6 and 40000.0, therefore carry a 0 that means nothing. It looks just like the 0 in the row for 0.5, which is a real rounding result. The struct also accepts contradictions: {32767.5, 32768, true} would pass, although it names a result that no check ever compares.

The two fields describe one outcome, so I make expected a std::optional<int> and drop the flag. A row then holds either a number or std::nullopt. I also consider splitting the table into a list of rounding cases and a list of overflow cases, but that would separate 32767.4 from 32767.5 and -32768.5 from -32768.6. Those neighbours are the point of the comment above the table, which explains that ties settle before the range check. That comment speaks only of inputs, roundings and which of them overflow or fit, so it stays true.

The case to watch is 0.5, whose expected value is 0. The condition !row.expected asks whether the optional is empty, not whether the number is zero, so this row still reaches EXPECT_EQ and is compared with 0. For 2.5, the row {2.5, 2, false} becomes {2.5, 2}, and both forms compare ToInteger() with 2. For 32767.5, the row {32767.5, 0, true} becomes {32767.5, std::nullopt}, and both forms require error 6 from HLReports with the description "Overflow".

In the comparison I dereference the optional, so EXPECT_EQ still receives a plain int and a failure prints both values as it does now. The dereference is safe because that branch runs only when a value is present. All fifteen inputs stay in their present order. The file now names std::optional itself, so it should include the standard header directly rather than rely on Variant.h to bring it in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "runtime/ExpectComError.h"
 #include "runtime/Variant.h"
@@ -17,29 +18,28 @@
 TEST(VariantConversion, ToIntegerRoundsHalfEvenAndChecksRange) {
     struct Row {
         double input;
-        int expected;
-        bool overflow;
+        std::optional<int> expected;  // nullopt when the conversion overflows
     };
     // Half to even settles ties before the range check. 32767.5 rounds to 32768 and overflows,
     // while -32768.5 rounds to the even -32768 and fits. -32768.6 rounds to -32769 and overflows.
     // 2.4999 and 2.5001 are not ties and round to the nearest whole number.
     const Row rows[] = {
-        {2.5, 2, false},           {3.5, 4, false},     {-2.5, -2, false},
-        {-3.5, -4, false},         {0.5, 0, false},     {1.5, 2, false},
-        {2.4999, 2, false},        {2.5001, 3, false},  {32767.0, 32767, false},
-        {32767.4, 32767, false},   {32767.5, 0, true},  {-32768.0, -32768, false},
-        {-32768.5, -32768, false}, {-32768.6, 0, true}, {40000.0, 0, true},
+        {2.5, 2},           {3.5, 4},                 {-2.5, -2},
+        {-3.5, -4},         {0.5, 0},                 {1.5, 2},
+        {2.4999, 2},        {2.5001, 3},              {32767.0, 32767},
+        {32767.4, 32767},   {32767.5, std::nullopt},  {-32768.0, -32768},
+        {-32768.5, -32768}, {-32768.6, std::nullopt}, {40000.0, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
         const Variant value(row.input);
-        if (row.overflow) {
+        if (!row.expected) {
             // Every overflow row must raise number 6 from HLReports with the description
             // "Overflow".
             EXPECT_TRUE(
                 RaisesComError([&] { (void)value.ToInteger(); }, 6, "HLReports", "Overflow"));
         } else {
-            EXPECT_EQ(value.ToInteger(), row.expected);
+            EXPECT_EQ(value.ToInteger(), *row.expected);
         }
     }
 }
